The colour form tests leave its main promises half checked. One ＯＫ is said to leave the form open "for further colours", yet no second colour is priced there. A row that must be passed over is checked by single cells, so damage elsewhere in it would go unnoticed, and a price file that exists is not compared after ＯＫ. Please cover further colours on the same rows, rows outside the selection, a colour from another group, whole-row preservation, the untouched price file and the surviving product key. A wrong price or cell ends up on a quotation.

The contract I want to pin down is the one that iro_set.h states for IRO_SET_APPLY. Rows of the saved selection that belong to the chosen group get the colour's list price, the colour name, a unit price and an amount, while other rows keep all their cells. List-price files are only read. The form itself stays open after ＯＫ so that the user can go on with another colour.

The present checks reach only part of that. In the first test, row 7 holds a key whose price file does not exist, and after ＯＫ the test compares that row's TEIKA with "200". If the command emptied the row's SURYO or overwrote its HACHU, that comparison would still pass. The other passed-over rows are probably checked in the same way, by a cell or two each.

The price file has a similar gap. The check labelled "price files are only read" asks whether 01099800.txt has come into being. That catches a file created by mistake, but it says nothing about 01099900.txt, which writePrices creates and the command really opens. A stray put() into that file would change the user's list prices, and this check would not see it.

The third gap is the repeated ＯＫ. The test asserts that the form is still loaded, with the message "the form stays for further colours", but no further colour is priced at that point. A second run depends on things that the first run must leave intact: the selection and the key in HACHU. If either were lost, the first ＯＫ would look perfect and the second would silently do nothing.

For whole rows I want a fixture helper, rowCells, which collects the cells from HIDUKE to ZEI_GAKU into a vector of strings. One EXPECT_EQ then compares the entire row with what it held before ＯＫ, and a failure prints both vectors. The alternative is one literal check per column, which would be long. It would also tie the test to whatever a fresh row holds in columns that it never fills.

The moment of the snapshot matters. I take it after the form has opened and before any colour is chosen, so that it isolates what ＯＫ does. Anything that opening the form does to the sheet is not the subject of these comparisons. The literal check of row 7 stays beside the new one, because it also proves that the row still holds the value the test typed.

The price file needs its path in two places, the writing and the comparing, so I give the fixture a priceFile function and let writePrices use it too. The comparison is of raw bytes through readBytes, which other tests here already use. I write it as EXPECT_TRUE on equality, because printing records of 600 bytes in code page 932 would help nobody reading a failure.

Rows outside the selection deserve a test of their own. Rows 2 to 5 all carry the TEST-1 key and the same cells, and only rows 3 and 4 are selected. Because all four rows would qualify by their key, the selection is the only thing that can keep rows 2 and 5 unchanged. A command that ran one row too far in either direction would fail this test, which is the usual mistake with such bounds.

The arithmetic follows from the fixture. TEST-1 has 10,000 for colour 1, then 12,000 and 12,500 for colour 3. With a quantity of 2 and a rate of 60.00, ブロンズ gives a TEIKA of 12,500, a TANKA of 7,500 and a KINGAKU of 15,000. シルバー gives 10,000, 6,000 and 12,000. Today the first test ends its colour work after a single ＯＫ, whereas the new test goes from ブロンズ to シルバー and back, and expects these figures at each step.

TEST-2 makes the repeated ＯＫ more telling, since it has only a シルバー slot at 9,000. Under ブロンズ its list price becomes blank, and under シルバー it has to come back as 9,000. A row that was emptied by one colour must therefore still be found by the next. I check only TEIKA on this row, because the unit price after a blank list price depends on the row calculation, which is a separate matter.

One detail needs care. When シルバー is chosen from group 01, the colour name that the form remembers is probably blank, so what the IRO cell then holds is not something I want to fix in a test without a clearer statement of intent. I leave that cell unchecked after the シルバー step and check it once at the end, after ブロンズ, where the expected name is certain.

The group condition gets the third new test. A TEST-1 row is selected, then the second group and one of its colours are chosen, and ＯＫ must leave the entire row as it was. I also assert that COLOR_PICK_CODE is not "00" and that the main window is enabled afterwards. Without those two checks the test could pass merely because ＯＫ was refused for want of a colour. Choosing ブロンズ from the first group afterwards must still price the row at 12,500.

The test with the saved and reopened document is the natural place to check the key once more. Its row carries the remark 網戸別途, and after reopening it is priced at 9,000 with a TANKA of 4,500. I add that HACHU still equals the full key after ＯＫ, compared without trailing blanks because the blanks carry no meaning. The long remark makes this a stronger case than TEST-1, whose key has only blanks in that part.

Several tests now need the same opening steps, so two more helpers carry them: fillTest1 writes the standard TEST-1 row, and openOver selects rows and opens the form from its menu entry. I use openOver in the reopened-document test as well, where it stands for the same three statements. I leave the other tests' openings alone, since some of them click a cell or move the mouse first, and that difference may matter. The form itself needs no change, because every new expectation restates what its header already promises.

@@ -1,5 +1,6 @@
 // The colour form: its lists, the remembered choice, and the re-pricing of the selected rows by
-// the colour slots of their list-price records.
+// the colour slots of their list-price records, once for each colour chosen, while the other rows
+// and the price files stay as they are.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -57,12 +58,35 @@
             }
             return r;
         };
-        qd::files::RecordFile f((inst.data() / "01099900.txt").string(), 600);
+        qd::files::RecordFile f(priceFile().string(), 600);
         f.put(1, line("TEST-1", "", {{1, 10000}, {3, 12000}, {3, 12500}}).bytes());
         f.put(2, line("TEST-2", "網戸別途", {{1, 9000}}).bytes());
     }
+    std::filesystem::path priceFile() const { return inst.data() / "01099900.txt"; }
     IRO_SET &form() { return *app->forms.ifLoaded<IRO_SET>(); }
     bool formLoaded() { return app->forms.isLoaded<IRO_SET>(); }
+    // The form opened from the menu over the rows `row` to `rowSel`.
+    IRO_SET &openOver(KIHON &k, int row, int rowSel)
+    {
+        select(row, col::HINMEI, rowSel, col::HINMEI);
+        k.menus().click(QStringLiteral("IRO_SETTEI"));
+        return form();
+    }
+    // A row of TEST-1 in シルバー: 2 pieces at 60 percent of the list price 10,000.
+    void fillTest1(int row)
+    {
+        fill(row, {{col::HINMEI, "窓1"}, {col::IRO, "シルバー"}, {col::SURYO, "2"}, {col::KAKERITU, "60.00"},
+                   {col::TEIKA, "10,000"}});
+        sheet().setCell(row, col::HACHU, key("TEST-1"));
+    }
+    // Every cell of a sheet row, from HIDUKE to ZEI_GAKU.
+    std::vector<std::string> rowCells(int row)
+    {
+        std::vector<std::string> cells;
+        for (int c = col::HIDUKE; c <= col::ZEI_GAKU; ++c)
+            cells.push_back(cell(row, c));
+        return cells;
+    }
 };
 
 TEST_F(ColourForm, OkRepricesTheSelectedRowsOfTheChosenGroup)
@@ -86,6 +110,8 @@
     IRO_SET &f = form();
     EXPECT_FALSE(k.isEnabled());
     EXPECT_TRUE(f.isVisible());
+    const std::string prices = readBytes(priceFile());
+    const auto setRow = rowCells(3), otherGroup = rowCells(4), typedIn = rowCells(6), noFile = rowCells(7);
     ASSERT_EQ(f.List1->lineCount(), 3);
     // The name fills 20 characters, so the record number stands in one column whatever the name.
     EXPECT_EQ(f.List1->lineText(1).toStdString(), "02 ガラス" + std::string(17, ' ') + "     00002");
@@ -113,6 +139,12 @@
         << "a key that is no product names no price file";
     EXPECT_EQ(cell(7, col::TEIKA), "200");
     EXPECT_FALSE(qd::files::fileExists((inst.data() / "01099800.txt").string())) << "price files are only read";
+    EXPECT_TRUE(readBytes(priceFile()) == prices) << "the price file in use is not written either";
+    // The rows passed over keep all their cells, not only the colour and the list price.
+    EXPECT_EQ(rowCells(3), setRow);
+    EXPECT_EQ(rowCells(4), otherGroup);
+    EXPECT_EQ(rowCells(6), typedIn);
+    EXPECT_EQ(rowCells(7), noFile);
 
     EXPECT_TRUE(k.isEnabled());
     EXPECT_TRUE(formLoaded()) << "the form stays for further colours";
@@ -126,6 +158,87 @@
     EXPECT_EQ(sheet().row(), 7);
     EXPECT_EQ(sheet().col(), col::ZEI_GAKU);
     EXPECT_EQ(cell(2, col::TEIKA), "12,500");
+}
+
+// Four rows that the chosen colour could price: only the two selected ones are.
+TEST_F(ColourForm, OkLeavesTheRowsOutsideTheSelectionAlone)
+{
+    KIHON &k = openNew();
+    writePrices();
+    for (int row = 2; row <= 5; ++row)
+        fillTest1(row);
+    IRO_SET &f = openOver(k, 3, 4);
+    const auto above = rowCells(2), below = rowCells(5);
+    f.List1->setListIndex(0);
+    f.List2->setListIndex(2); // ブロンズ
+    f.Command12_Click();
+    for (int row : {3, 4}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(cell(row, col::IRO), "ブロンズ");
+        EXPECT_EQ(cell(row, col::TEIKA), "12,500");
+        EXPECT_EQ(cell(row, col::KINGAKU), "15,000");
+    }
+    EXPECT_EQ(rowCells(2), above) << "the row above the selection";
+    EXPECT_EQ(rowCells(5), below) << "the row below the selection";
+    f.Command1_Click();
+}
+
+// The form stays open after ＯＫ: each further colour prices the same rows again, also a row that
+// the colour before left without a list price.
+TEST_F(ColourForm, EachFurtherColourPricesTheSameRowsAgain)
+{
+    KIHON &k = openNew();
+    writePrices();
+    fillTest1(2);
+    fill(3, {{col::HINMEI, "窓2"}, {col::SURYO, "1"}, {col::KAKERITU, "50.00"}, {col::TEIKA, "9,000"}});
+    sheet().setCell(3, col::HACHU, key("TEST-2", "網戸別途"));
+    IRO_SET &f = openOver(k, 2, 3);
+    f.List1->setListIndex(0);
+    struct Step {
+        int line; // of List2
+        const char *teika, *tanka, *kingaku; // of TEST-1
+        const char *teika2;                  // of TEST-2
+    } const steps[] = {
+        {2, "12,500", "7,500", "15,000", ""}, // ブロンズ
+        {0, "10,000", "6,000", "12,000", "9,000"}, // シルバー
+        {2, "12,500", "7,500", "15,000", ""},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE("colour line " + std::to_string(s.line));
+        f.List2->setListIndex(s.line);
+        f.Command12_Click();
+        ASSERT_TRUE(formLoaded());
+        EXPECT_TRUE(k.isEnabled());
+        EXPECT_EQ(cell(2, col::TEIKA), s.teika);
+        EXPECT_EQ(cell(2, col::TANKA), s.tanka);
+        EXPECT_EQ(cell(2, col::KINGAKU), s.kingaku);
+        EXPECT_EQ(trimmed(3, col::TEIKA), s.teika2);
+    }
+    EXPECT_EQ(cell(2, col::IRO), "ブロンズ");
+    f.Command1_Click();
+}
+
+TEST_F(ColourForm, AColourOfAnotherGroupLeavesTheRowAsItIs)
+{
+    KIHON &k = openNew();
+    writePrices();
+    fillTest1(2);
+    IRO_SET &f = openOver(k, 2, 2);
+    const auto before = rowCells(2);
+    f.List1->setListIndex(1);
+    f.List2->setListIndex(1);
+    EXPECT_EQ(g().COLOR_PICK_GROUP, "02");
+    EXPECT_NE(g().COLOR_PICK_CODE, "00");
+    f.Command12_Click();
+    EXPECT_TRUE(k.isEnabled()) << "a colour was chosen: the command ran";
+    EXPECT_EQ(rowCells(2), before);
+
+    // The row's own group prices it after that.
+    f.List1->setListIndex(0);
+    f.List2->setListIndex(2);
+    f.Command12_Click();
+    EXPECT_EQ(cell(2, col::TEIKA), "12,500");
+    f.Command1_Click();
 }
 
 TEST_F(ColourForm, AnotherGroupDropsTheColourAndOkWaitsForOne)
@@ -259,14 +372,14 @@
     ASSERT_TRUE(qd::core::BUKKEN_FILE_READ(g()));
     EXPECT_EQ(qd::text::trimRight(cell(3, col::HACHU)), qd::text::trimRight(key("TEST-2", "網戸別途")));
 
-    select(3, col::HINMEI, 3, col::HINMEI);
-    k.menus().click(QStringLiteral("IRO_SETTEI"));
-    IRO_SET &f = form();
+    IRO_SET &f = openOver(k, 3, 3);
     f.List1->setListIndex(0);
     f.List2->setListIndex(0); // シルバー
     f.Command12_Click();
     EXPECT_EQ(cell(3, col::TEIKA), "9,000");
     EXPECT_EQ(cell(3, col::TANKA), "4,500");
+    EXPECT_EQ(qd::text::trimRight(cell(3, col::HACHU)), qd::text::trimRight(key("TEST-2", "網戸別途")))
+        << "the re-pricing keeps the key for a further colour";
     f.Command1_Click();
 }
 
